PDFs we write carry no file identifier: the trailer has only /Size, /Root and /Info. Archive and workflow tools use the trailer's /ID entry to tell files apart, and PDF recommends it. Please write an /ID in every PDF's trailer. It should be derived from the file's objects, so that the same objects always give the same file and reports stay reproducible.

The trailer that serialise() writes today holds /Size, /Root and /Info, followed by startxref, the offset and %%EOF. This is valid, because /ID is optional in an unencrypted PDF 1.4 file. Without it, however, a tool that files or tracks documents must fall back on the name or on its own checksum. The entry is an array of two byte strings. The first stays with the document for life, and the second changes when the file is updated. A file written for the first time carries the same value in both, and that is always our case.

The usual recipe mixes the current time into the identifier. I don't want that here, since two runs over identical objects would then produce different bytes, and serialise() is const and takes nothing but the two object numbers. Hashing what has already been written keeps the result a pure function of its input. The value printed after startxref is xref, the offset of the cross-reference table, so the first xref bytes of out are the part to hash. The table only restates offsets that follow from those bytes, so including it would add nothing.

For the hash I choose 64-bit FNV-1a, which takes a few lines and needs no new library. One pass gives eight bytes and I want the customary sixteen, so a second pass runs over the same bytes, starting from the first result. This identifies a file but offers no protection against someone constructing a collision, and the comment should say so. The loop variable has to be unsigned char, because compressed streams contain bytes above 127, which a signed char would sign-extend, making the identifier depend on the platform.

With two objects, catalogue 1 and info 2, the dictionary is now "<< /Size 3 /Root 1 0 R /Info 2 0 R >>". It becomes "<< /Size 3 /Root 1 0 R /Info 2 0 R /ID [<…> <…>] >>", where each pair of angle brackets holds the same 32 hexadecimal digits. For the helper alone, the single byte "a" gives AF63DC4C8601EC8C as its first sixteen digits. Digits are taken from bit 60 downwards in steps of four, so a hash with leading zero digits still fills all sixteen places. The catalogue and info numbers are not hashed, so two files that differ only in those would share an identifier. That is acceptable, as their objects are identical.

The caller in the document class passes its catalogue and info numbers as before and receives a file that is 76 bytes longer. The addition sits after the cross-reference table, so neither the object offsets nor the startxref value move. A test should pin down that serialising the same objects twice gives equal bytes, that changing one body changes the identifier, that both strings are equal and 32 digits long, and that startxref still points at the table.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "report/pdf/flate.h"
 
 namespace report::pdf {
+
+namespace {
+
+// A 16-byte file identifier for `bytes`, as a PDF hexadecimal string with its delimiters. It is two
+// passes of 64-bit FNV-1a, the second starting from the result of the first: enough to tell files
+// apart, but no protection against deliberate collisions.
+std::string fileIdentifier(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Unsigned, so that bytes above 127 hash alike on every platform.
+    for (unsigned char c : bytes) {
+      hash ^= c;
+      hash *= 0x100000001B3ULL;
+    }
+    // Leading zeros are kept: each pass always gives 16 digits.
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHexDigits[(hash >> shift) & 0xF]);
+  }
+  return out + ">";
+}
+
+}  // namespace
 
 std::string reference(int n) { return std::to_string(n) + " 0 R"; }
 
@@ -95,7 +119,11 @@
     out += std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits + " 00000 n\r\n";
   }
   out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + reference(catalogue) + " /Info " +
-         reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         reference(info);
+  // The identifier comes from the bytes before the table, and not from the time, so that the same
+  // objects always give the same file. Both halves are equal in a file that was never updated.
+  const std::string id = fileIdentifier(std::string_view(out).substr(0, xref));
+  out += " /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
